The physicalKeys test is meant to show that the native keycode decides the key code, but most of its rows pair a keycode with a Qt key that gives the same code by itself. A keycode entry that is missing or ignored would therefore go unnoticed. Make every row where the keycode should decide fail in that case, and keep the present checks.

The physicalKeys slot builds one QKeyEvent from the row's native scan code and Qt key, then compares VirtualKeys::keyCode with the expected code. The weakness lies in the data. VirtualKeys already maps a Cyrillic letter to the Latin letter on the same key, so the row with keycode 56 and key 0x0418 expects 66, and 0x0418 yields 66 without any help from the keycode. The rows for Q, M, comma, digit 0 and grave probably have the same flaw, since their Qt keys name the same physical key as their keycodes. The row that clearly separates the two sources is the slash key: Key_Period alone gives 190, while keycode 61 has to give 191.

I want to keep the existing events, because a Russian layout really produces them. Changing their Qt keys would lose that coverage. Instead, each row that relies on the keycode gets a second comparison, with the same keycode and expected code but with é, 0x00E9, as the Qt key. That character should have no code of its own, which the "non-layout character" row of keyCodes probably pins to 0, so a correct answer can come only from the keycode. I prefer é to Key_unknown because it is an ordinary character that a layout can type, which is exactly the situation this test describes.

Two rows must stay out of the second comparison. "F5 by its Qt key" expects 116 because of Key_F5, and "keycode out of the table" expects 65 because 300 has to fall back to Key_A. With é in place of Key_A, the latter would have nothing to fall back to and would probably give 0. I therefore need a boolean per row, set to true for the nine keycode rows and false for these two. An explicit column is clearer than deriving the distinction from the keycode's range, because 71 looks like any other small keycode. The boolean has to be streamed last to match the column order.

Take keycode 56 with 0x0418. At present the row passes with 66 whether the code comes from the keycode or from the letter. With the second comparison, keycode 56 with é must also give 66, and if the keycode were ignored the result would be 0 and the row would fail. For keycode 300 with Key_A, the first comparison still expects 65 and the slot returns before the second event is built.

The first comparison stays unconditional, so no present check becomes weaker. The second event keeps ControlModifier and the zero native virtual key and modifiers, so it differs from the first only in its Qt key. The opening comment says that a slot compares a single result, which would no longer hold for physicalKeys, so that sentence needs correcting too. VirtualKeys itself needs no change, because its stated rule is that a character key gives the code of its physical place.

@@ -1,7 +1,8 @@
 /*
  * Checks how VirtualKeys turns Qt key events into numeric key codes and keyboard modifiers into a
  * small bit mask. Each check is a pair of slots: the one ending in _data fills a table, and its
- * partner runs once per row, builds the input from the row and compares a single result. The rows
+ * partner runs once per row, builds the input from the row and compares a single result, except
+ * that physicalKeys compares a second one where the keycode has to decide. The rows
  * for one function differ in what the event carries: a Qt key or text alone, or a native keycode
  * as well, which then takes precedence where the table knows it. No state passes from one row to
  * the next.
@@ -115,22 +116,24 @@
         QTest::addColumn<int>("keycode");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("expected");
+        // True where the keycode has to give the code, false where the Qt key does.
+        QTest::addColumn<bool>("placeDecides");
 
-        QTest::newRow("B key typing и") << 56 << 0x0418 << 66;
-        QTest::newRow("Q key typing й") << 24 << 0x0419 << 81;
-        QTest::newRow("M key typing ь") << 58 << 0x042C << 77;
-        QTest::newRow("comma key typing б") << 59 << 0x0411 << 188;
+        QTest::newRow("B key typing и") << 56 << 0x0418 << 66 << true;
+        QTest::newRow("Q key typing й") << 24 << 0x0419 << 81 << true;
+        QTest::newRow("M key typing ь") << 58 << 0x042C << 77 << true;
+        QTest::newRow("comma key typing б") << 59 << 0x0411 << 188 << true;
         // Key_Period alone gives 190, as the "period" row of keyCodes shows; 191 proves that the
         // keycode won.
-        QTest::newRow("slash key typing Russian period") << 61 << int(Qt::Key_Period) << 191;
-        QTest::newRow("digit 2 typing Russian quote") << 11 << int(Qt::Key_QuoteDbl) << 50;
-        QTest::newRow("digit 4 typing Russian semicolon") << 13 << int(Qt::Key_Semicolon) << 52;
-        QTest::newRow("digit 0") << 19 << int(Qt::Key_0) << 48;
-        QTest::newRow("grave key typing ё") << 49 << 0x0401 << 192;
-        QTest::newRow("F5 by its Qt key") << 71 << int(Qt::Key_F5) << 116;
+        QTest::newRow("slash key typing Russian period") << 61 << int(Qt::Key_Period) << 191 << true;
+        QTest::newRow("digit 2 typing Russian quote") << 11 << int(Qt::Key_QuoteDbl) << 50 << true;
+        QTest::newRow("digit 4 typing Russian semicolon") << 13 << int(Qt::Key_Semicolon) << 52 << true;
+        QTest::newRow("digit 0") << 19 << int(Qt::Key_0) << 48 << true;
+        QTest::newRow("grave key typing ё") << 49 << 0x0401 << 192 << true;
+        QTest::newRow("F5 by its Qt key") << 71 << int(Qt::Key_F5) << 116 << false;
         // A keycode past the end of the table must fall back to the Qt key, here A and so 65,
         // without reading beyond the table.
-        QTest::newRow("keycode out of the table") << 300 << int(Qt::Key_A) << 65;
+        QTest::newRow("keycode out of the table") << 300 << int(Qt::Key_A) << 65 << false;
     }
     void physicalKeys()
     {
@@ -142,10 +145,17 @@
         QFETCH(int, keycode);
         QFETCH(int, key);
         QFETCH(int, expected);
+        QFETCH(bool, placeDecides);
         // The three trailing arguments are the native scan code, virtual key and modifiers; only
         // the first is set.
         const QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier, quint32(keycode), 0, 0);
         QCOMPARE(VirtualKeys::keyCode(event), expected);
+        if (!placeDecides)
+            return;
+        // Many Qt keys above give the expected code by themselves. é has none, as the "non-layout
+        // character" row of keyCodes shows, so here only the keycode can give it.
+        const QKeyEvent placeOnly(QEvent::KeyPress, 0x00E9, Qt::ControlModifier, quint32(keycode), 0, 0);
+        QCOMPARE(VirtualKeys::keyCode(placeOnly), expected);
     }
 
     void shiftBits_data()
